The streamed read is the one the desk relies on for large results, but the value, LIKE and bulk-insert tests read their rows back through Query only. A streamed date, Boolean, Null or large amount could therefore come out wrong without a test failing here.

Hold the streamed read to those same expectations on both engines. Also cover its walk: row order whether the rows arrive one by one or in one piece, an empty result, a walk given up before its end, and a statement that fails. The connection must stay usable after the last two.

The program has two query classes that read rows. Query holds the whole result and lets a screen step back and forth in it, while StreamQuery walks forward one row at a time and keeps nothing. The stream header is already included at the top of this test program, yet none of the checks that establish what a stored value looks like when it comes back go through StreamQuery.

That matters because the two reads do not share their path to the engine. On SQLite the stream steps a statement of the connection's own handle. On PostgreSQL it talks to libpq itself, turns the named parameters into $1, $2 and so on, and receives the rows in single-row mode. A conversion that is right in Query can therefore be wrong in the stream, and no check on Query notices it.

The contract to pin down is stated with the class: the values of the current row are read as Query reads them. So I do not need to invent expectations for the stream. The tests in this file already say what a date, a Null or a large amount must look like, and the natural step is to ask the same of the second read, over the same stored rows.

Take the row of customer 1010001. The present lines end by checking through Query that 수금일 is Null, that its text is empty and that 행버전 is 0, and then the test is over. With the new lines a StreamQuery selects the same customer, and text("판매일") must give "2024-03-05", number("총금액") must give 1234567890123 and text("법처리") must give "True". If the stream handed out a raw "t" or 1 for that Boolean, the present test would pass and the new one would fail.

StreamQuery has no boolean() reader, so I check 법처리 by its text alone. That is also the more telling check, because the text depends on the stream knowing that the column is a Boolean. After the one row I also require next() to return false, since a walk that delivers a row twice or never ends is a fault that value checks alone would miss.

The LIKE test gets the same treatment. Its statement carries an escape clause with a backslash inside a quoted literal, right after a named parameter, and on PostgreSQL the stream has to replace that parameter itself. It is a good text for showing that the replacement leaves the rest of the statement intact. LikeContains("0%") must find exactly 1010003 and LikeStartsWith("a_") exactly 1010005. Running both on one StreamQuery also shows that setting a new text drops the earlier walk and its parameter.

The bulk rows are the second concrete example. Today the test finishes with Query standing on the second instalment line, where 금액 is -5 and 수금자코드 is Null. The new lines stream both rows in the order of 회수: the first must give 83300, a Null 납부일자 and the awkward text in odd unchanged, and the second must give -5 and a Null 수금자코드. For 납부 I compare the stream's text with what Query gives for the row it still stands on, which states the contract directly and does not spell out a literal.

The walk itself needs tests of its own, because no value check covers it. The stream offers bounded(), which on PostgreSQL asks for the result in one piece, and the class promises that the walk is the same either way. I make this a data-driven test with one row for each setting: three customers must come back in the order 1010001, 1010002, 1010003, and a number that nobody has must give no row at all. On SQLite the setting has no effect, so both data rows simply confirm the same behaviour there.

Giving up a walk early is the case most likely to hurt a caller. On PostgreSQL an open walk occupies the connection, and another statement fails until the walk is read to its end or closed. The test takes one row, checks that rowsRead() is 1 and that the walk is active, closes it, and then inserts a fourth customer on the same connection. Running the same statement again must give all four numbers from the first one on, so nothing of the abandoned walk may leak into the next.

For the failing statement I select a column that does not exist. I do not want to fix whether the error comes from open() or from the first next(), because in single-row mode the server's answer may arrive only when the first result is fetched. The lambda therefore calls both, and the check is that a DbError leaves it. Afterwards an insert and a count on the same connection must work. I leave the state and the wording of the error alone, as the contract I rely on speaks only of a DbError.

I consider making the existing tests generic over the reader, with one template that runs the same assertions on a Query or a StreamQuery. The two interfaces differ, though: the stream has no rowCount(), no boolean() and no way back, so the template would need exceptions for those. QCOMPARE inside a helper also returns only from the helper, so the test would run on after a failure. Plain assertions beside the existing ones are longer but report the exact line.

A small helper is still worthwhile, because several tests need the whole of one column as a list. streamed() walks a StreamQuery to its end and collects the texts. It contains no test macros, so it can return a QStringList and leave the comparison to the test. Comparing the entire list checks the count, the order and the end of the walk in a single assertion, which replaces the rowCount() that the stream does not have.

I stay away from two expectations that the interface does not settle. One is what rowsRead() returns after the walk has ended or been closed, so I read it only while the walk stands on a row. The other is whether columns() is already filled before any row has arrived, so I check the column names only after the first next(). A test that fixed either of these would turn an internal detail into a promise.

Nothing in the program has to change for this, and every existing check keeps its place. The tests insert their own customers, and the repeated numbers such as 1010001 rely on the tables being emptied between test functions, which is what clearAll() is for. The comment at the head of the file lists what the tests cover, so it has to mention the streamed read as well. Both engines run the same new checks, with no skip for either.

@@ -1,6 +1,7 @@
 // The data-server layer on both engines: bound values of every kind, the
 // three databases in one transaction, the schema, the settings that choose
-// the engine and their error messages.
+// the engine and their error messages, and the streamed read held to the
+// same values as Query.
 #include "core/app_paths.h"
 #include "core/db.h"
 #include "core/stream_query.h"
@@ -69,6 +70,13 @@
         Query q(db);
         q.sql("select count(*) from 고객 where 고객번호 = :no").bind("no", number).open();
         return int(q.number(0));
+    }
+    // The texts of one column of a streamed read, walked to its end.
+    static QStringList streamed(StreamQuery& s, const QString& column) {
+        QStringList seen;
+        while (s.next())
+            seen << s.text(column);
+        return seen;
     }
     qint64 backendOf(DbConnection& db) {
         Query q(db);
@@ -114,6 +122,22 @@
         QVERIFY(q.isNull("수금일"));
         QCOMPARE(q.text("수금일"), QString());
         QCOMPARE(q.number("행버전"), qint64(0));
+
+        // the streamed read gives the same values
+        StreamQuery s(t->db());
+        s.sql("select 고객명, 판매일, 총금액, 법처리, 수금일, 행버전 from 고객 where 고객번호 = :no")
+            .bind("no", "1010001")
+            .open();
+        QVERIFY(s.next());
+        QCOMPARE(s.text("고객명"), QString("홍길동"));
+        QCOMPARE(s.text("판매일"), QString("2024-03-05"));
+        QCOMPARE(s.date("판매일"), QDate(2024, 3, 5));
+        QCOMPARE(s.number("총금액"), qint64(1234567890123));
+        QCOMPARE(s.text("법처리"), QString("True"));
+        QVERIFY(s.isNull("수금일"));
+        QCOMPARE(s.text("수금일"), QString());
+        QCOMPARE(s.number("행버전"), qint64(0));
+        QVERIFY(!s.next());
     }
 
     // A value is never part of the SQL text: quotes and SQL in it are data.
@@ -139,6 +163,12 @@
         q.sql("select 고객번호 from 고객 where 고객명 like :p escape '\\'").bind("p", LikeStartsWith("a_")).open();
         QCOMPARE(q.rowCount(), 1);
         QCOMPARE(q.text(0), QString("1010005"));
+
+        StreamQuery s(t->db());
+        s.sql("select 고객번호 from 고객 where 고객명 like :p escape '\\'").bind("p", LikeContains("0%")).open();
+        QCOMPARE(streamed(s, "고객번호"), QStringList{"1010003"});
+        s.sql("select 고객번호 from 고객 where 고객명 like :p escape '\\'").bind("p", LikeStartsWith("a_")).open();
+        QCOMPARE(streamed(s, "고객번호"), QStringList{"1010005"});
     }
 
     void walkingRows() {
@@ -153,6 +183,56 @@
         QCOMPARE(seen, QStringList({"1010001", "1010002", "1010003"}));
         QVERIFY(q.prior());
         QCOMPARE(q.text(0), QString("1010003"));
+    }
+
+    // The streamed read walks the rows in the statement's order, whether the
+    // server sends them one at a time or in one piece.
+    void streamedRows_data() {
+        QTest::addColumn<bool>("bounded");
+        QTest::newRow("row by row") << false;
+        QTest::newRow("in one piece") << true;
+    }
+    void streamedRows() {
+        QFETCH(bool, bounded);
+        for (int i = 1; i <= 3; ++i)
+            insertCustomer(t->db(), QString("101000%1").arg(i), QString("고객%1").arg(i));
+        StreamQuery s(t->db());
+        s.sql("select 고객번호 from 고객 order by 고객번호").bounded(bounded).open();
+        QCOMPARE(streamed(s, "고객번호"), QStringList({"1010001", "1010002", "1010003"}));
+        s.sql("select 고객번호 from 고객 where 고객번호 = :no").bounded(bounded).bind("no", "1010009").open();
+        QVERIFY(!s.next());
+    }
+
+    // A walk given up before its end leaves the connection free for the next
+    // statement, and the same text walks again from the first row.
+    void streamedWalkClosedEarly() {
+        for (int i = 1; i <= 3; ++i)
+            insertCustomer(t->db(), QString("101000%1").arg(i), QString("고객%1").arg(i));
+        const QString sql = "select 고객번호 from 고객 order by 고객번호";
+        StreamQuery s(t->db());
+        s.sql(sql).open();
+        QVERIFY(s.next());
+        QVERIFY(s.isActive());
+        QCOMPARE(s.rowsRead(), qint64(1));
+        QCOMPARE(s.columns(), QStringList{"고객번호"});
+        s.close();
+        QVERIFY(!s.isActive());
+        insertCustomer(t->db(), "1010004", "고객4");
+        s.sql(sql).open();
+        QCOMPARE(streamed(s, "고객번호"), QStringList({"1010001", "1010002", "1010003", "1010004"}));
+    }
+
+    // The error comes from open() or next(), whichever hears of it; the
+    // connection goes on.
+    void streamedFailureThrows() {
+        auto read = [&] {
+            StreamQuery s(t->db());
+            s.sql("select 없는열 from 고객 where 고객번호 = :no").bind("no", "1010001").open();
+            s.next();
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, read());
+        insertCustomer(t->db(), "1010001", "다음");
+        QCOMPARE(customers(t->db(), "1010001"), 1);
     }
 
     void ownCompanyColumnsByPosition() {
@@ -243,6 +323,20 @@
         QCOMPARE(q.number("금액"), qint64(-5));
         QVERIFY(q.isNull("수금자코드"));
         QVERIFY(!q.boolean("납부"));
+
+        StreamQuery s(t->db());
+        s.sql("select 금액, 납부일자, 수금자코드, 납부 from 고객할부 where 고객번호 = :n order by 회수")
+            .bind("n", "7070001")
+            .open();
+        QVERIFY(s.next());
+        QCOMPARE(s.number("금액"), qint64(83300));
+        QVERIFY(s.isNull("납부일자"));
+        QCOMPARE(s.text("수금자코드"), odd);
+        QVERIFY(s.next());
+        QCOMPARE(s.number("금액"), qint64(-5));
+        QVERIFY(s.isNull("수금자코드"));
+        QCOMPARE(s.text("납부"), q.text("납부"));   // q stands on the same row
+        QVERIFY(!s.next());
     }
 
     void bulkInsertFailureThrows() {
